Some tests of the drawing completions pack several cases into one loop that rebuilds the fixture by hand. A failed assertion in one case ends the whole test, so the cases after it never run. The pen test has a similar fault: it puts the pen form back only in its last lines. Each polyline and rectangle case should run and be reported under its own name, and the pen form should be put back even after a failure. Polyline checks should also compare every stored vertex, and an open line of two points should be covered.

The trouble starts with the two table tests. PolylineEdgeCases and RectangleIsStoredAsDraggedAndNormalisedOnlyWithATie both walk an array of Row values, and each pass calls TearDown and SetUp by hand before it draws anything. That gives each row a fresh drawing, but the test framework still sees one test per table. It therefore reports one result per table, however many rows there are.

The real cost is in the ASSERT_EQ calls inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the "filled, two points" row finds 0 entities where it expects 1. ASSERT_EQ(items.size(), row.entities) returns at once, and neither "filled, three points" nor "tie to the first vertex" is drawn. The report then names one failure and says nothing about the two rows that did not run.

With one test per case, the same fault fails only the test for a filled line of two points. The other four polyline tests still run and give their own results. The test name says which case failed, so the SCOPED_TRACE labels are no longer needed. That includes the rectangle labels 3, 6 and 23, which have to be decoded from gridTie * 10 + state.

The manual TearDown and SetUp calls have a second weakness. SetUp in the base fixture contains fatal assertions of its own, for example on creating the temporary folder. When one fails inside a loop pass, it returns only from SetUp, and the row carries on with a half-built fixture. When the framework makes the call, a fatal failure in SetUp skips the test body. Leaving both calls to the framework is therefore simpler and also stricter.

I consider value-parameterised tests, which are the usual tool for a table like this. They need a fixture class of their own, and that makes a new suite. The base fixture creates and destroys all the forms once per suite, so every new suite would repeat that work. They also label cases by index unless I add a name generator. Plain TEST_F cases that call a shared member function stay in CompleteDraw and get readable names for less code.

So checkPolyline and checkRectangle become member functions of the fixture that hold the former loop bodies. A fatal assertion inside one of them returns only from the helper. That is safe here because each test consists of that single call, so nothing runs afterwards on bad data. For the same reason I keep these tests to one call each.

The pen form has the same kind of problem in ShapesTakeTheFixedRubberRecordsAndTheCurrentPen. The test types "4" and "0.25" into Crpen1 and writes "1" and "0." back in its last two lines. Any ASSERT that fails before those lines leaves pen 4 and width 0.25 in the form. The form lives as long as the suite, so tests that run later would start with that pen.

The fixture already answers this question for the refusal hook. TearDown clears complete::g_refuseStore there precisely because a test may stop early. I put the two setText calls beside it, before DrawCommandTest::TearDown, so they keep their place ahead of the base clean-up. They now run after every test in the suite, including those that never touch the pen form. That should be harmless, because the values are the ones the pen test itself restores today.

While the cases move, I also look at what they compare, and the geometry checks turn out to be thin. The test with three clicks checks the size, then only pts[2].x and pts[0].y. The middle vertex is not compared at all. If the stored line had the wrong y in its last vertex or the wrong x in its first, the present checks would still pass. Comparing against world(100, 100), world(200, 120) and world(250, 300) in both coordinates catches either mistake.

The edge cases have the same gap. With gridTie 0 they check only the number of vertices and the closed flag, and with -1 they check the first two vertices out of three. The new helper builds the expected list from the click positions, (103, 101), (140, 130) and (177, 159), and rounds only the first entry when the tie is -1. The third vertex is then held to the rule that the tie moves nothing but the first.

For the line of 400 vertices the present check is the count alone. A line with 400 vertices in the wrong order, or with one click stored twice and another lost, would satisfy it. Comparing each vertex with the world point of its click settles both. The positions come from the same formula, 100 + i % 300 and 100 + i / 300, so the last vertex has to match pixel (199, 101).

The vertex comparison belongs in one place, so expectPoints takes the stored and the expected list. Its size check is fatal, because indexing past a short list would be worse than stopping. Every coordinate check after that is non-fatal and prints its index, as the rectangle loop does today. In the rectangle helper, the header checks on grouped and role now run even when the number of corners is wrong, which gives more information about the same fault.

The rectangle values stay as they are. The drag is xy_rect{10000, 20000, 5000, 8000}. Without a tie the corners must come back as dragged, starting at (10000, 20000). With a tie of 2 they start at (5000, 10000), because 8000 / 5000 is 1.6 and rounds up to the 10000 line. The expected list follows from gridTie alone, so the helper picks it and the tests pass only the tie, the state, the model flag and the closed flag.

I add one new case, the open line of two points. The present rows cover an open line of one point, which leaves no entity, and of three points, which is stored. Two is the shortest line that should be kept, and today only the filled command is tried with it. I leave out other combinations, such as an outline rectangle in a model, because the present checks do not settle what they should give. The old test names disappear, so it still has to be checked that no build script filters on them.

@@ -21,13 +21,17 @@
 // byte strings, compare their geometry and headers with values worked out from the same clicks,
 // and some also look at the saved files. Where state is set by hand, the command is armed first
 // and a paint of the main form then completes the shape. The checks rest on the shared globals
-// g_ed and g_doc.
+// g_ed and g_doc. Cases that differ only in their values are tests of their own that share a check
+// function, so that a failed assertion in one of them does not keep the others from running.
 class CompleteDraw : public DrawCommandTest {
 protected:
   // The refusal hook is global, so it is cleared here even when a test stops at a failed
-  // assertion; otherwise later tests would have their entities refused too.
+  // assertion; otherwise later tests would have their entities refused too. The pen form lives as
+  // long as the suite, so its pen and width are put back here for the same reason.
   void TearDown() override {
     complete::g_refuseStore = nullptr;
+    Crpen1->Edit1->setText("1");
+    Crpen1->Edit2->setText("0.");
     DrawCommandTest::TearDown();
   }
   // An item is one kind byte followed by the record, hence the +1 before the offset of the vertex
@@ -55,6 +59,18 @@
     return out;
   }
   static cpoint truncated(cpoint w) { return cpoint{std::trunc(w.x), std::trunc(w.y)}; }
+  // Both coordinates of every vertex; a wrong one is reported with its index.
+  static void expectPoints(const std::vector<cpoint>& pts, const std::vector<cpoint>& expected) {
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pts[i].x, expected[i].x) << i;
+      EXPECT_EQ(pts[i].y, expected[i].y) << i;
+    }
+  }
+  // Each draws one shape on the fresh fixture and checks what is stored. Their assertions end only
+  // the function itself, so a test calls them last.
+  void checkPolyline(void (TMainForm::*arm)(), int clicks, int gridTie, size_t entities, int closed);
+  void checkRectangle(int gridTie, int state, int model, int closed);
 };
 
 TEST_F(CompleteDraw, PolylineOfThreeClicksEndedByTheRightButton) {
@@ -71,64 +87,58 @@
   ASSERT_EQ(items.size(), 1u);
   int closed = -1;
   const auto pts = polylinePoints(items[0], &closed);
-  ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(pts[2].x, world(250, 300).x);
-  EXPECT_EQ(pts[0].y, world(100, 100).y);
+  expectPoints(pts, {world(100, 100), world(200, 120), world(250, 300)});
   EXPECT_EQ(readBack().size(), 1u);
 
   click(1, 300, 300); // idle now: the right click arms it again
   EXPECT_EQ(g_ed.PolylineState, 1);
 }
 
-TEST_F(CompleteDraw, PolylineEdgeCases) {
-  struct Row {
-    const char* name;
-    void (TMainForm::*arm)();
-    int clicks;
-    int gridTie;
-    size_t entities;
-    int closed;
-  };
-  const Row rows[] = {
-      {"one point", &TMainForm::free1Click, 1, 0, 0, 0},
-      {"filled, two points", &TMainForm::Polylinefilled1Click, 2, 0, 1, 0},
-      {"filled, three points", &TMainForm::Polylinefilled1Click, 3, 0, 1, 1},
-      {"tie to the first vertex", &TMainForm::free1Click, 3, -1, 1, 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from a fresh fixture. Tearing down before setting up keeps the calls paired
-    // with the ones the test framework makes around the whole test.
-    TearDown();
-    SetUp();
-    g_ed.GridSnapMode = row.gridTie;
-    g_ed.GridWorldStep = vect{5000, 5000};
-    (MainForm->*row.arm)();
-    // The clicks fall at (103, 101), (140, 130) and (177, 159).
-    for (int i = 0; i < row.clicks; ++i) click(0, 103 + 37 * i, 101 + 29 * i);
-    click(1, 10, 10);
-    const auto items = live(g_doc.PlotDb);
-    ASSERT_EQ(items.size(), row.entities);
-    EXPECT_EQ(g_doc.EntityCount, int(row.entities));
-    if (!row.entities) {
-      EXPECT_FALSE(has("Model/Untitl.i")); // compacted, nothing written
-      continue;
-    }
-    int closed = -1;
-    const auto pts = polylinePoints(items[0], &closed);
-    EXPECT_EQ(closed, row.closed);
-    ASSERT_EQ(pts.size(), size_t(row.clicks));
-    // With -1 only the first vertex goes to the 5000 grid; the second must keep its exact world
-    // position.
-    if (row.gridTie == -1) {
-      const cpoint first = rounded(world(103, 101), 5000), second = world(140, 130);
-      EXPECT_EQ(pts[0].x, first.x);
-      EXPECT_EQ(pts[0].y, first.y);
-      EXPECT_EQ(pts[1].x, second.x);
-      EXPECT_EQ(pts[1].y, second.y);
-    }
-  }
+// Up to three left clicks, at (103, 101), (140, 130) and (177, 159), and a right click elsewhere
+// that ends the line.
+void CompleteDraw::checkPolyline(void (TMainForm::*arm)(), int clicks, int gridTie, size_t entities, int closed) {
+  g_ed.GridSnapMode = gridTie;
+  g_ed.GridWorldStep = vect{5000, 5000};
+  (MainForm->*arm)();
+  for (int i = 0; i < clicks; ++i) click(0, 103 + 37 * i, 101 + 29 * i);
+  click(1, 10, 10);
+  const auto items = live(g_doc.PlotDb);
+  ASSERT_EQ(items.size(), entities);
+  EXPECT_EQ(g_doc.EntityCount, int(entities));
+  if (!entities) {
+    EXPECT_FALSE(has("Model/Untitl.i")); // compacted, nothing written
+    return;
+  }
+  int storedClosed = -1;
+  const auto pts = polylinePoints(items[0], &storedClosed);
+  EXPECT_EQ(storedClosed, closed);
+  std::vector<cpoint> expected;
+  for (int i = 0; i < clicks; ++i) expected.push_back(world(103 + 37 * i, 101 + 29 * i));
+  // With -1 only the first vertex goes to the 5000 grid; the others must keep their exact world
+  // positions.
+  if (gridTie == -1) expected[0] = rounded(expected[0], 5000);
+  expectPoints(pts, expected);
+}
+
+TEST_F(CompleteDraw, PolylineOfOnePointLeavesNoEntity) {
+  checkPolyline(&TMainForm::free1Click, 1, 0, 0, 0);
+}
+
+TEST_F(CompleteDraw, OpenPolylineOfTwoPointsIsStored) {
+  checkPolyline(&TMainForm::free1Click, 2, 0, 1, 0);
+}
+
+TEST_F(CompleteDraw, FilledPolylineOfTwoPointsStaysOpen) {
+  checkPolyline(&TMainForm::Polylinefilled1Click, 2, 0, 1, 0);
+}
+
+TEST_F(CompleteDraw, FilledPolylineOfThreePointsIsClosed) {
+  checkPolyline(&TMainForm::Polylinefilled1Click, 3, 0, 1, 1);
+}
+
+TEST_F(CompleteDraw, TieToTheFirstVertexMovesNoOtherVertex) {
+  checkPolyline(&TMainForm::free1Click, 3, -1, 1, 0);
 }
 
 TEST_F(CompleteDraw, TheFourHundredthVertexEndsThePolyline) {
@@ -141,57 +151,54 @@
   EXPECT_EQ(g_ed.PointCount, 399);
   const auto items = live(g_doc.PlotDb);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(polylinePoints(items[0]).size(), 400u);
-}
-
-TEST_F(CompleteDraw, RectangleIsStoredAsDraggedAndNormalisedOnlyWithATie) {
-  struct Row {
-    int gridTie;
-    int state;
-    int model;
-    std::vector<cpoint> expected;
-    int closed;
-  };
+  std::vector<cpoint> expected;
+  for (int i = 0; i < 400; ++i) expected.push_back(world(100 + i % 300, 100 + i / 300));
+  expectPoints(polylinePoints(items[0]), expected);
+}
+
+// One fixed drag, from (10000, 20000) to (5000, 8000), whose corners are normalised only with a tie.
+void CompleteDraw::checkRectangle(int gridTie, int state, int model, int closed) {
   const std::vector<cpoint> asDragged = {{10000, 20000}, {10000, 8000}, {5000, 8000}, {5000, 20000}, {10000, 20000}};
   // The tie orders the corners from the lowest x and y and rounds them to the grid: 8000 / 5000 =
   // 1.6, so the lower y becomes 10000.
   const std::vector<cpoint> normal = {{5000, 10000}, {5000, 20000}, {10000, 20000}, {10000, 10000}, {5000, 10000}};
-  const Row rows[] = {{0, 3, 0, asDragged, 0}, {0, 6, 1, asDragged, 1}, {2, 3, 0, normal, 0}};
-  for (const Row& row : rows) {
-    // The traces read 3, 6 and 23, one for each row.
-    SCOPED_TRACE(row.gridTie * 10 + row.state);
-    TearDown();
-    SetUp();
-    g_doc.ModelRegime = row.model;
-    if (row.state == 3) MainForm->Square1Click();
-    else MainForm->Rectfilled1Click();
-    g_ed.GridSnapMode = row.gridTie;
-    g_ed.GridWorldStep = vect{5000, 5000};
-    // State 3 completes the outline and 6 the filled rectangle; the paint below does the
-    // completing.
-    g_ed.RectangleState = row.state;
-    g_ed.WindowRect = xy_rect{10000, 20000, 5000, 8000};
-    MainForm->FormPaint();
-    EXPECT_EQ(g_ed.RectangleState, 0);
-    const auto items = live(g_doc.PlotDb);
-    ASSERT_EQ(items.size(), 1u);
-    int closed = -1;
-    const auto pts = polylinePoints(items[0], &closed);
-    EXPECT_EQ(closed, row.closed);
-    ASSERT_EQ(pts.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(pts[i].x, row.expected[i].x) << i;
-      EXPECT_EQ(pts[i].y, row.expected[i].y) << i;
-    }
-    const auto h = as<plot_polyline>(items[0]).h;
-    // In a model the rectangle is also grouped and given role 3; outside one both stay 0.
-    EXPECT_EQ(h.grouped, row.model);
-    EXPECT_EQ(h.role, row.model ? 3 : 0);
-  }
+  g_doc.ModelRegime = model;
+  if (state == 3) MainForm->Square1Click();
+  else MainForm->Rectfilled1Click();
+  g_ed.GridSnapMode = gridTie;
+  g_ed.GridWorldStep = vect{5000, 5000};
+  // State 3 completes the outline and 6 the filled rectangle; the paint below does the completing.
+  g_ed.RectangleState = state;
+  g_ed.WindowRect = xy_rect{10000, 20000, 5000, 8000};
+  MainForm->FormPaint();
+  EXPECT_EQ(g_ed.RectangleState, 0);
+  const auto items = live(g_doc.PlotDb);
+  ASSERT_EQ(items.size(), 1u);
+  int storedClosed = -1;
+  const auto pts = polylinePoints(items[0], &storedClosed);
+  EXPECT_EQ(storedClosed, closed);
+  expectPoints(pts, gridTie ? normal : asDragged);
+  const auto h = as<plot_polyline>(items[0]).h;
+  // In a model the rectangle is also grouped and given role 3; outside one both stay 0.
+  EXPECT_EQ(h.grouped, model);
+  EXPECT_EQ(h.role, model ? 3 : 0);
+}
+
+TEST_F(CompleteDraw, RectangleOutlineIsStoredAsDragged) {
+  checkRectangle(0, 3, 0, 0);
+}
+
+TEST_F(CompleteDraw, FilledRectangleInAModelIsClosedAndGrouped) {
+  checkRectangle(0, 6, 1, 1);
+}
+
+TEST_F(CompleteDraw, RectangleWithATieIsNormalised) {
+  checkRectangle(2, 3, 0, 0);
 }
 
 TEST_F(CompleteDraw, ShapesTakeTheFixedRubberRecordsAndTheCurrentPen) {
-  // The form's pen 4 is stored as 3, counted from zero, and its width 0.25 as 250.
+  // The form's pen 4 is stored as 3, counted from zero, and its width 0.25 as 250. TearDown puts
+  // the form back.
   Crpen1->Edit1->setText("4");
   Crpen1->Edit2->setText("0.25");
   MainForm->Circle1Click();
@@ -246,8 +253,6 @@
   }
   EXPECT_EQ(seen, 15);
   EXPECT_EQ(readBack().size(), 4u);
-  Crpen1->Edit1->setText("1");
-  Crpen1->Edit2->setText("0.");
 }
 
 TEST_F(CompleteDraw, ARefusedEntityIsReportedAndNothingIsCommitted) {
